A menu item bound with BindActionLink takes over the text, tooltip, status tip and enabled state of the action it follows. It does not get its own back when it is bound to itself again, or when it is left with no action to follow. A menu can then show a closed window's wording on an item that looks usable and carries out nothing through the link. In both cases the item should show its own text and hints again. Bound to itself, it should also regain its earlier enabled state; with no action left, it should be disabled.

The fault is in the early branch of bind in TActionLinkState. When newTarget is null or is item_ itself, the branch calls follow(nullptr), stores the target and returns. It never touches the item. Whatever copyState wrote earlier, namely text, tooltip, status tip and enabled state, therefore stays on the item although the action it came from is no longer followed.

Two routes lead there. The first is an item that is its own action: own equals item_, the item follows a window's action for a while, and targetGone then binds it back to itself. The second is an item whose own action no longer exists. own is a QPointer, so back is null and targetGone calls bind(nullptr). A direct call that binds the item to itself, or unbinds it when it has no own action, ends in the same branch.

Take an item with text "Print" and enabled, bound first to itself and then to a list action with text "Print orders" that is currently disabled. The item now reads "Print orders" and is disabled. When the list window closes, the present code sets target to the item and returns, so the item still reads "Print orders" and is still disabled, although its own action is back in force. With the new code it reads "Print" and is enabled again.

The second case fails the other way round. Suppose the item "Print" follows an enabled action "Print orders", and both that action and the item's own action are destroyed. Today the item keeps "Print orders" and stays enabled, but its link triggers nothing when the user picks it. With the new code it reads "Print" and is disabled, which tells the user the truth.

The cause is that nobody remembers what the item looked like before the first copyState overwrote it. So I take a snapshot of those four properties just before the item starts to follow another action. TActionFace holds the snapshot, and its of and applyTo functions read and write the same four properties. copyState uses the same pair, so what is copied and what is restored cannot drift apart. The setters run in the same order as now.

Timing of the snapshot matters. Moving directly from one foreign action to another must not take a new one, because the item then shows borrowed text. The borrowed_ flag guards this: the snapshot is taken only while the flag is false. I considered taking the snapshot in the constructor instead, but an item bound to itself may legitimately change its text before it first follows something else, and a constructor snapshot would bring back the stale wording.

The disabled state needs the same care. If an item without an action were treated as being back to normal, the next binding would record enabled as false, and a later return to itself would leave it disabled for good. showOwnFace therefore clears borrowed_ only when there is a target, which in that branch means the item itself. With a null target the flag stays set and the original snapshot survives. The enabled value is combined with the target before applyTo runs, so the item does not flicker to enabled on its way to disabled.

An item that has never followed anything must not change. If the first binding is null or the item itself, borrowed_ is still false and showOwnFace returns at once, so an ordinary enabled item is not disabled by such a call. The usual case also stays as it is: the main form binds Skrivut1 to acPrint, a separate action, and returning to a living separate action still goes through follow and copyState, not through the snapshot.

There is one limit I accept. QAction derives a tooltip from the text when none is set, and toolTip() returns that derived value. After a restore the item therefore carries it as an explicit tooltip. The displayed hint is right, and copyState already sets explicit tooltips in the same way, so I do not add machinery for it. I also considered only disabling the item in the null case, but that would leave the foreign wording in the menu and would not help the item that is its own action at all.

Tests should pin down both routes with distinct texts, hints and enabled states. One binds an item to itself, then to two other actions in turn, destroys the last one and expects all four original values. Another destroys the item's own action and then the followed one, and expects the original text, a disabled item and a null ActionLinkTarget. A third continues from that state, binds to a new action and then to the item itself, and expects the item to be enabled again. A last one checks that a first binding to nullptr leaves an enabled item enabled.

@@ -11,6 +11,27 @@
 
 const char* const kStateName = "zvActionLink";
 const char* const kButtonStateName = "zvButtonLink";
+
+// What an item takes over from the action it follows.
+struct TActionFace {
+    QString text;
+    QString toolTip;
+    QString statusTip;
+    bool enabled;
+
+    static TActionFace of(const QAction* action)
+    {
+        return {action->text(), action->toolTip(), action->statusTip(), action->isEnabled()};
+    }
+
+    void applyTo(QAction* action) const
+    {
+        action->setText(text);
+        action->setToolTip(toolTip);
+        action->setStatusTip(statusTip);
+        action->setEnabled(enabled);
+    }
+};
 
 // Follows one action: takes over its state when it changes and lets go of
 // it when it is destroyed with its window.
@@ -44,7 +65,8 @@
     std::vector<QMetaObject::Connection> connections_;
 };
 
-// Kept as a child of the item: its own action and the one it follows now.
+// Kept as a child of the item: its own action, the one it follows now and
+// the face the item had before it followed another action.
 class TActionLinkState : public TActionFollower {
 public:
     explicit TActionLinkState(QAction* item) : TActionFollower(item), item_(item)
@@ -59,7 +81,13 @@
         if (!newTarget || newTarget == item_) {
             follow(nullptr);
             target = newTarget;
-            return;
+            showOwnFace();
+            return;
+        }
+        // Going from one action to the next, the item shows a borrowed face.
+        if (!borrowed_) {
+            ownFace_ = TActionFace::of(item_);
+            borrowed_ = true;
         }
         follow(newTarget, [this] {
             return QObject::connect(item_, &QAction::triggered, this, [this] {
@@ -75,20 +103,33 @@
     {
         if (!target)
             return;
-        item_->setText(target->text());
-        item_->setToolTip(target->toolTip());
-        item_->setStatusTip(target->statusTip());
-        item_->setEnabled(target->isEnabled());
+        TActionFace::of(target).applyTo(item_);
     }
 
     void targetGone() override
     {
-        // The action went with its window: follow the item's own again.
+        // The action went with its window: follow the item's own again, or
+        // nothing when that is gone too.
         QAction* back = own;
         bind(back && back != target ? back : nullptr);
     }
 
+    // Gives the item its own face back after it showed another action's.
+    // With no action to carry out the item is disabled, and its own face
+    // stays kept for the next binding.
+    void showOwnFace()
+    {
+        if (!borrowed_)
+            return;
+        TActionFace face = ownFace_;
+        face.enabled = face.enabled && target;
+        borrowed_ = !target;
+        face.applyTo(item_);
+    }
+
     QAction* item_;
+    TActionFace ownFace_{};
+    bool borrowed_ = false; // ownFace_ holds what the item has to get back
 };
 
 // Kept as a child of the button: its own hint and the action it carries out.
